The reminder tests follow reminders through clearing, loading, the start-up dialog, adding and paying, but mostly look at a count, one position or the two dates. A reminder that lost its amount or description when moved on by a month, or a neighbour changed along with it, could pass unnoticed. Where those tests end up with a list of reminders, they should state its full contents in order, with dates, amount and description. Clearing one of several due reminders should be covered too. Only the tests change; the program's behaviour stays as it is.

The central operation in these tests is moving a reminder between two lists, dueReminders and allReminders. A move can go wrong in several ways: the wrong record moves, the right one lands in the wrong position, or it arrives with a field missing. The present checks cover the first two partly and the third hardly at all, because most of them pass one record through Dates, which yields only the remind date and the due date.

The clearing check for December 9999 shows the gap well. The reminder goes in with 45.00 and Phone bill, ClearReminder is called, and the check compares the dates at position 2 with 12/15/9999 due 12/20/9999. If the amount came back as "." or the description came back empty, that line would still hold. It also says nothing about whether position 1 is still the reminder cleared earlier.

The start-up dialog test has the same weakness in another form. After the clear command it checks that the dialog shows one line, which does not say which reminder is left. At the end it compares the dates at positions 2 and 3 with 4/10/1999 due 4/12/1999 and 3/1/1999 due 3/2/1999. A comment there says that Future has moved up to position 1, but no check beside it confirms that.

What I want is a way to state a whole list in one comparison. I add two small helpers to the anonymous namespace. Record appends the amount and the description to what Dates returns, and Records walks a DLL<Reminders> from position 1 to count and returns one string per record. Comparing that vector with an expected one covers the number of reminders, their order and their fields together.

One alternative is to add an EXPECT_STREQ for the amount and the description at each position already checked. That triples the lines at every place and still leaves the unchecked positions open. Another is to extend Dates itself, but existing checks compare its result with date-only texts, so all of those would have to change. A separate helper built on Dates leaves them as they are.

I also considered an equality operator on Reminders. The struct belongs to the program's header, and no test needs to reach into it for this. Strings also have a practical advantage: when a comparison fails, googletest prints both vectors, so the differing record can be read directly.

As a concrete example, take the start-up test just after First due is cleared. The present size check sees 1 and passes, whichever reminder is left. Under the new checks, dueReminders has to be exactly 3/1/1999 due 3/2/1999 10.00 Second due. The full list has to be 6/1/1999 due 6/5/1999 . Future, followed by 4/10/1999 due 4/12/1999 . First due. If the wrong reminder were cleared, both comparisons would fail.

The same test sends kIdCancel and expects only that the dialog has not ended. Its message says that Esc does nothing, which is a stronger claim than that. I repeat both list comparisons after Esc, so that a version that kept the dialog open but moved a reminder back would be caught. After quitting, one comparison fixes the final order as Future, First due, Second due, with the 10.00 of Second due intact.

Clearing from a due list with several members deserves its own test, because the December 9999 case inserts a single due reminder and clears position 1. The new test starts with one reminder in the full list and three due ones. It clears position 2 twice, so the second call meets a list that has already closed up. The header says that a cleared reminder goes to the end of all reminders, and this arrangement shows that, because the full list is not empty at the start.

For the third due reminder I choose dates on either side of the year end: remind on 12/28/1998, due on 1/5/1999. One month later that is 1/28/1999 and 2/5/1999, so only the remind date changes its year. An implementation that took the year for both dates from one of them would give a wrong result here. I keep away from days such as 31 in that test, since how a day is stored when the next month is shorter is a separate question.

The loading test can use the same comparison. It already checks the count, the cut description at position 2 and the dates at position 3. The full list adds the first record, the "." amount of the second, and the 1.00 and cut words of the third. The expected second line ends in a space, because the description is cut to 24 characters just after the word runs, and the existing EXPECT_STREQ already expects that space.

In the normal dialog the list line shows two-digit years, and the stored record is not compared at all. After adding, I expect allReminders to hold 4/5/1999 due 4/20/1999 1200.00 Rent, which fixes the four-digit years and the amount as the record keeps it. I expect the same list again after the delete command without a selection. The present check there sees only the message asking the user to choose an item, so a deletion that happened in spite of the message would be noticed only indirectly.

The dialog in the payment test ends when the last due reminder is paid, and the present check there looks only at dialog.ended. That could be true even if the reminder were dropped instead of being moved on a month. The new checks want dueReminders empty and the full list to hold Water bill at 4/10/1999 due 4/12/1999, then Phone bill at 4/1/1999 due 4/2/1999 with 45.10. The order follows from the order of payment, not from the dates.

All existing checks stay where they are, even where a full comparison now implies them, because they carry their own messages and point more narrowly at a fault. I derive the expected texts from the inputs, the neighbouring checks and the documented rules. The one assumption I make is that clearing copies the amount and the description unchanged, which is probably so, given that the header speaks only of moving the reminder on by one month. No new include is needed, since DLL comes with the reminders header and the tests already use vectors of strings.

@@ -20,6 +20,18 @@
 std::string Dates(const Reminders& r) {
   return std::string(r.remindMonth) + "/" + r.remindDay + "/" + r.remindYear + " due " + r.dueMonth + "/" + r.dueDay +
          "/" + r.dueYear;
+}
+
+// The whole record: its dates, then the amount as it is stored ("." when none was given), then the
+// description.
+std::string Record(const Reminders& r) { return Dates(r) + " " + r.amount + " " + r.description; }
+
+// Every record of a list in position order, so that one comparison covers how many there are, their
+// order and all their fields.
+std::vector<std::string> Records(const DLL<Reminders>& list) {
+  std::vector<std::string> records;
+  for (int32_t i = 1; i <= list.count; ++i) records.push_back(Record(list.Get(i)));
+  return records;
 }
 
 // Builds a reminder by writing a one-record file and loading it, so its fields are cut and split
@@ -72,6 +84,35 @@
   state.dueReminders.InsertAfter(0, Make("12 15 9999 12 20 9999 45.00 Phone bill"));
   ClearReminder(state, 1);
   EXPECT_EQ(Dates(state.allReminders.Get(2)), "12/15/9999 due 12/20/9999") << "never wraps to year 1000";
+  // Amount and description come along, and the reminder cleared first is still in front.
+  EXPECT_EQ(state.dueReminders.count, 0);
+  EXPECT_EQ(Records(state.allReminders),
+            (std::vector<std::string>{"1/15/1999 due 1/20/1999 45.00 Phone bill",
+                                      "12/15/9999 due 12/20/9999 45.00 Phone bill"}));
+}
+
+TEST(ReminderDates, ClearMovesOnlyTheChosenReminder) {
+  ReminderState state;
+  state.allReminders.InsertAfter(0, Make("6 1 1999 6 5 1999 . Insurance"));
+  for (const char* line : {"3 1 1999 3 2 1999 10.00 Water bill", "3 10 1999 3 12 1999 . Rent",
+                           "12 28 1998 1 5 1999 45.00 Phone bill"})
+    state.dueReminders.InsertAfter(state.dueReminders.count, Make(line));
+
+  // Rent goes behind Insurance, one month on; its neighbours on both sides stay due as they were.
+  ClearReminder(state, 2);
+  EXPECT_EQ(Records(state.dueReminders),
+            (std::vector<std::string>{"3/1/1999 due 3/2/1999 10.00 Water bill",
+                                      "12/28/1998 due 1/5/1999 45.00 Phone bill"}));
+  EXPECT_EQ(Records(state.allReminders),
+            (std::vector<std::string>{"6/1/1999 due 6/5/1999 . Insurance", "4/10/1999 due 4/12/1999 . Rent"}));
+
+  // Phone bill has moved up to position 2. Its dates lie on either side of the year end, so only
+  // the reminder date changes its year.
+  ClearReminder(state, 2);
+  EXPECT_EQ(Records(state.dueReminders), std::vector<std::string>{"3/1/1999 due 3/2/1999 10.00 Water bill"});
+  EXPECT_EQ(Records(state.allReminders),
+            (std::vector<std::string>{"6/1/1999 due 6/5/1999 . Insurance", "4/10/1999 due 4/12/1999 . Rent",
+                                      "1/28/1999 due 2/5/1999 45.00 Phone bill"}));
 }
 
 TEST(ReminderDates, Descriptions) {
@@ -111,6 +152,11 @@
   // 123 456 19999 becomes 12/45/1999. Loading does no range check, so day 45 stays.
   EXPECT_STREQ(read.allReminders.Get(2).description, "A description that runs ");
   EXPECT_EQ(Dates(read.allReminders.Get(3)), "12/45/1999 due 1/2/1999");
+  // The records keep the order of the file, and a cut word does not shift the fields behind it.
+  EXPECT_EQ(Records(read.allReminders),
+            (std::vector<std::string>{"12/15/1998 due 12/20/1998 45.00 Phone bill",
+                                      "1/2/1999 due 1/3/1999 . A description that runs ",
+                                      "12/45/1999 due 1/2/1999 1.00 cut words"}));
 
   WriteBytes(folder.File("Reminder.ini"), "0\r\n12 15 1998 12 20 1998 45.00 Phone bill");
   ReminderState unterminated;
@@ -161,12 +207,23 @@
   EXPECT_EQ(dialog.texts[kRemindersHeading], "Reminders Today: 3/15/99 ");
   EXPECT_EQ(dialog.lists[kRemindersList],
             (std::vector<std::string>{"Was Due: 3/2/99, 10.00, Second due", "Was Due: 3/12/99, First due"}));
+  // What is due has left the full list for the due list, in the order of the dialog's lines.
+  const std::string future = "6/1/1999 due 6/5/1999 . Future";
+  const std::string secondDue = "3/1/1999 due 3/2/1999 10.00 Second due";
+  const std::string firstMovedOn = "4/10/1999 due 4/12/1999 . First due";
+  EXPECT_EQ(Records(state.dueReminders),
+            (std::vector<std::string>{secondDue, "3/10/1999 due 3/12/1999 . First due"}));
+  EXPECT_EQ(Records(state.allReminders), std::vector<std::string>{future});
   dialog.selectedLines[kRemindersList] = 1;
   logic.OnCommand(dialog, kRemindersClear);
   EXPECT_FALSE(dialog.ended);
   EXPECT_EQ(dialog.lists[kRemindersList].size(), 1u);
+  EXPECT_EQ(Records(state.dueReminders), std::vector<std::string>{secondDue});
+  EXPECT_EQ(Records(state.allReminders), (std::vector<std::string>{future, firstMovedOn}));
   logic.OnCommand(dialog, kIdCancel);
   EXPECT_FALSE(dialog.ended) << "Esc does nothing";
+  EXPECT_EQ(Records(state.dueReminders), std::vector<std::string>{secondDue}) << "Esc moves nothing";
+  EXPECT_EQ(Records(state.allReminders), (std::vector<std::string>{future, firstMovedOn})) << "Esc moves nothing";
   logic.OnCommand(dialog, kRemindersQuit);
   EXPECT_TRUE(dialog.ended);
   EXPECT_EQ(state.dueReminders.count, 0);
@@ -175,6 +232,7 @@
   // returned Second due to position 3.
   EXPECT_EQ(Dates(state.allReminders.Get(2)), "4/10/1999 due 4/12/1999") << "cleared one month on";
   EXPECT_EQ(Dates(state.allReminders.Get(3)), "3/1/1999 due 3/2/1999") << "put back unchanged";
+  EXPECT_EQ(Records(state.allReminders), (std::vector<std::string>{future, firstMovedOn, secondDue}));
 }
 
 TEST(RemindersDialog, NormalModeAddsAndDeletes) {
@@ -225,8 +283,13 @@
   // day 5, so the due date falls in the same month.
   EXPECT_EQ(dialog.lists[kRemindersList],
             std::vector<std::string>{"Due: 4/20/99, 1200.00, Rent, Reminder 0n: 4/5/99"});
+  // The record itself holds the whole year, the day without its zero and the amount without its
+  // comma.
+  const std::vector<std::string> added = {"4/5/1999 due 4/20/1999 1200.00 Rent"};
+  EXPECT_EQ(Records(state.allReminders), added);
   logic.OnCommand(dialog, kRemindersDelete);
   EXPECT_EQ(dialog.LastMessage(), "Need to Choose: Please choose an item to remove from the list");
+  EXPECT_EQ(Records(state.allReminders), added) << "nothing chosen, nothing removed";
   dialog.selectedLines[kRemindersList] = 0;
   logic.OnCommand(dialog, kRemindersDelete);
   EXPECT_EQ(state.allReminders.count, 0);
@@ -276,6 +339,11 @@
     dialog.selectedLines.erase(kRemindersList);
     logic.OnCommand(dialog, kRemindersEnterPayment);
     EXPECT_TRUE(dialog.ended) << "the last due reminder paid ends the dialog";
+    // Both went back one month on, in the order in which they were paid.
+    EXPECT_EQ(state.dueReminders.count, 0);
+    EXPECT_EQ(Records(state.allReminders),
+              (std::vector<std::string>{"4/10/1999 due 4/12/1999 . Water bill",
+                                        "4/1/1999 due 4/2/1999 45.10 Phone bill"}));
   }
   ReminderState state;
   RemindersLogic all(state, false, {15, 3, 1999});
